The recent files tests pin down what puts a document into the "Недавние" submenu, but hardly what must not. If a cancelled open or save dialog, or a saved or loaded profile, slipped into the list, no test would catch it. The test for unsaved changes lists a single file, so it cannot show whether a refused click still moves that file up.

Please cover these cases. The list should stay as it was in the submenu and, for dialogs and profiles, in the list file after exit. A clicked file should reach the top once it is really opened.

The submenu's list has two halves to its behaviour: a document that is opened or saved goes to the top, and anything else, apart from the clearing item and a click on a file that has gone, leaves the list alone. The existing comparison `QCOMPARE(menuFiles(), expected)` closes a test of the first half. The second half is barely tested, and a mistake there would annoy a user, because a list of fifteen places would slowly fill with files that were never opened as documents.

The program's design says where the boundary lies. `Workspace::fileUsed` is announced when the user opens a document into a tab or saves one, and `RecentMenu` follows that announcement. A cancelled dialog produces no such document. A profile is a settings file, and it is handled by the settings side of the program. So I expect the list to stay unchanged in both situations, and the tests only have to state that.

The test for unsaved changes has a more specific weakness. It writes a list file that holds only `file`, and then compares the text of the editor, the name in `FNames` and the saved copy. The submenu is not compared at all. Even if it were, a list of one entry looks the same whether or not the entry has moved, so the order could not be checked with the present data.

Take the case where the question is answered with Cancel. Under the present lines the list file contains `file.txt` alone, the editor keeps "typed and not saved", and the test passes. If the click moved the item before asking, the test would pass just the same. With `other.txt` written before `file.txt`, the submenu must still read `other.txt`, `file.txt` after the refusal, and a premature move would turn that around and fail the comparison.

When the file is really opened, it has to be first. I compare only the first entry there, not the whole list. One of the answers saves the typed text as `mine.txt` on the way, and that save probably puts `mine.txt` into the list as well. The purpose of this test is the clicked file, so `menuFiles().first()` is the right amount to demand, and it holds for both answers that lead to an opened file. The full order is compared when nothing is opened, because then nothing may change.

For dialogs and profiles I prefer a data-driven test of its own to more values of `Way`. The test that uses `Way` is about everything that reaches the list, and its name would become false if it also covered what does not. A command id and its answer lines are enough to describe each case, so the rows stay short and need no switch. The rows are an open dialog cancelled, a Save As cancelled, a profile saved, an existing profile kept after the overwrite question, and a profile loaded.

The list must not start empty in this test. With two files in it, the comparison detects a foreign entry, a lost entry and a changed order at once. For example, with `first.txt` and `second.txt` in the list file, the "profile saved" row answers `save = mine|4`. If `mine.cfg` were announced as a used document, the submenu would show three files with the profile on top, and the comparison with the two original names would fail.

A test that expects no change can pass for the wrong reason, namely that the command never got as far as its dialog. `commands.run` returning true shows that the command ran, but not that it asked anything. `ScriptedInteraction::unusedAnswers` closes that gap: an answer line is used up when its dialog or question takes it, so an empty result proves that the scripted dialog appeared. In the row that keeps an existing profile, it also proves that the overwrite question was put. I type some text before the command runs, so that Save As has a document worth saving.

The list file deserves the same check as the submenu. After `quit()` its lines should still be the two original names. This holds in the loaded-profile row too, although settings are no longer written once a profile waits for the restart: whether the list is written again or left untouched, its lines are the same. I therefore need no exception for that row and make no claim about which of the two happens.

What remains is the wording. The comment at the top of the file lists what the tests cover and should mention what does not put a file at the top. The comment over the unsaved-changes test should say that the item moves up only when its file is opened. No existing check is loosened or dropped, and the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The "Недавние" submenu and the profiles of the whole program: the list read at start and written at exit,
-// what puts a file at its top, a click on an item, and saving, loading and leaving profiles.
+// what puts a file at its top and what does not, a click on an item, and saving, loading and leaving profiles.
 
 #include "app/Assembly.h"
 #include "app/SettingsController.h"
@@ -200,6 +200,39 @@
         QCOMPARE(menuFiles(), expected);
     }
 
+    // A dialog given up opens and saves nothing, and a profile is a settings file, not a document: both leave
+    // the list as it was, in the submenu and in the list file.
+    void whatIsNoOpenedOrSavedDocumentLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answerLines");
+        QTest::newRow("open cancelled") << "AOpen" << "open = cancel";
+        QTest::newRow("save as cancelled") << "ASaveAs" << "save = cancel";
+        QTest::newRow("profile saved") << "AProfileSave" << "save = mine|4";
+        QTest::newRow("existing profile kept") << "AProfileSave" << "save = P|4\nMsg_Overwrite = No";
+        QTest::newRow("profile loaded") << "AProfileLoad" << "open = P.cfg";
+    }
+    void whatIsNoOpenedOrSavedDocumentLeavesTheList()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, answerLines);
+        const QString first = document(QStringLiteral("first.txt"));
+        const QString second = document(QStringLiteral("second.txt"));
+        const QStringList listed{first, second};
+        writeFile(rec(), (first + "\r\n" + second + "\r\n").toUtf8());
+        writeFile(home(QStringLiteral("profiles/P.cfg")), "[Form]\r\nWidth=900\r\nHeight=700\r\n");
+        start();
+        QCOMPARE(menuFiles(), listed);
+        type(QStringLiteral("typed"));
+        answers().setAnswers(answerLines);
+        QVERIFY(wb().commands.run(command));
+        // The dialog did come, and took its answer.
+        QCOMPARE(answers().unusedAnswers(), QStringList());
+        QCOMPARE(menuFiles(), listed);
+        quit();
+        QCOMPARE(recFileLines(), listed);
+    }
+
     // An item shows the file name as it is, "&" included, and reopens the file into the active tab.
     void aClickOpensTheFileIntoTheActiveTab()
     {
@@ -238,7 +271,8 @@
         QCOMPARE(logged(QStringLiteral("message")), QStringList());
     }
 
-    // Unsaved changes are asked about first; the file comes only once they are saved or given up.
+    // Unsaved changes are asked about first; the file comes only once they are saved or given up, and its
+    // item moves to the top only when it does.
     void unsavedChangesAreAskedAboutFirst_data()
     {
         QTest::addColumn<QString>("answerLines");
@@ -256,7 +290,8 @@
         QFETCH(bool, opened);
         QFETCH(bool, savedCopy);
         const QString file = document(QStringLiteral("file.txt"), "from the file");
-        writeFile(rec(), (file + "\r\n").toUtf8());
+        const QString other = document(QStringLiteral("other.txt"));
+        writeFile(rec(), (other + "\r\n" + file + "\r\n").toUtf8());
         start();
         type(QStringLiteral("typed and not saved"));
         answers().setAnswers(answerLines);
@@ -267,6 +302,11 @@
         QCOMPARE(wb().workspace.FNames[m_app->form.activeNumber()], opened ? file : QString());
         QCOMPARE(decoded(readFile(home(QStringLiteral("mine.txt")))),
                  savedCopy ? QStringLiteral("typed and not saved") : QStringLiteral("<missing>"));
+        if (opened) {
+            QCOMPARE(menuFiles().first(), file);
+        } else {
+            QCOMPARE(menuFiles(), (QStringList{other, file}));
+        }
     }
 
     void theClearingItemEmptiesTheList()
